The function-99 tests promise that a call answers the same as when it is made first after the model load, but they check this thinly. The all-vapour point follows only function-1 calls, and the follow-up to the water saturation is tried at 95 C only. In the comparison with the plain point, function 99 always runs after function 1, so a failure of the very first call would go unseen. Please cover more earlier calls, the saturation followed by the all-vapour point, and function 99 as first call, and check pressure, solid and both caller inflows too.

The property these tests protect is independence from history: function 99 with an empty exchange list must give the same answer whatever ran before it. What ran before is therefore the real input of each test, and the present code varies it very little. I want to widen that input and leave the engine calls themselves as they are.

In the first test the loop takes only a temperature, kTc or 25.0, and always solves function 1 before repeating solve(99, kTc). Both earlier calls use the default n-hexane amount. Function 99 directly after function 99 is not tried, and neither is a point with another feed. Rows left over from an earlier set-up are exactly the kind of state that depends on which phases that set-up held, so a predecessor with a liquid and a different feed is worth having.

I replace the temperature with a small local struct, Before, holding the function number, the temperature and the n-hexane amount. The two existing predecessors stay first and in the same order. After them come function 99 at kTc, and then functions 1 and 99 at 95 C with 0.5 mol of n-hexane. For the row {99, 95.0, 0.5}, the present loop has no counterpart at all. With the new loop, that call must return IERR 0, and the following solve(99, kTc) must equal the first answer with tolerance 0.0.

The saturation test has a similar gap. It solves function 99 at 95 C with 0.5 mol, runs function 27, and repeats the 95 C call. That later point holds more than 1 mol of liquid. An exchange pair that fixes a small liquid amount would probably disturb an all-vapour point in a different way, because there the correct answer has no liquid at all. So I run the same sequence for both states, and for the vapour state I require the liquid to be exactly 0.0 before the saturation.

Looping there raises one question: the second pass would no longer start from a fresh load, because a function-27 call has already happened. If the exchange pair leaked, first and again would both be wrong in the same way and would still agree. Each pass therefore needs a load of its own. EQINIT's contract helps here, since it says that a model loaded after others gives what its first load in a new process gives. Loading again inside one test is therefore a legitimate way to obtain a first call.

I put that into a fixture helper, solve_first, which loads the model as SetUp does and then calls solve. The alternative is a separate TEST_F per state, because SetUp loads afresh each time, but that would repeat the whole sequence for every row. The helper has no assertion of its own on model_.nu. It does not need one, because EQCALC answers a call without a loaded model with IERR 108. In the saturation test, ASSERT_EQ(first.ierr, 0) stops on that, and the plain-point table asserts the status of the function-99 answer as well.

The plain-point table has the ordering problem in its clearest form. For each row it calls solve(1, ...) and then solve(99, ...), so function 99 always has a function-1 call of the same state right before it. Take the row with 0.01 mol at kTc, where 55.518 mol of vapour is expected. Today, if function 99 found this vapour only because function 1 had just solved the same point, the row would still pass. With the new order the model is loaded, function 99 runs first and must itself give 55.518 mol within 1e-6, and only then does function 1 supply the reference.

I do not want to lose the old order while gaining the new one. After the plain point, the row therefore repeats function 99 and compares it with the first answer through expect_same at tolerance 0.0. That comparison also covers IERR, so the former sequence is still held to the same state. The exact tolerance matches what the other two tests already demand of repeated calls.

Two quantities are missing from the comparison with function 1. The row checks the temperature, the vapour and both liquids, but neither the pressure nor the solid amount. Function 99 has inflows or conditions to free when it is given exchange pairs, so without pairs the pressure should come back as the caller set it. I expect f99.P to be 1.0 within 1e-9, since solve passes p = 1.0. The solid amount gets the same relative bound as the other phase amounts.

The inflows deserve the same care. Today only H2OIN is read back, once, after the saturation sequence. A second helper, expect_callers_inflows, checks H2OIN against 55.508 and C6H14IN against the amount that the call was given. It has to run directly after the function-99 call it describes, because scratch::value reads the state of the last solve. That is why, in the plain-point table, it comes before function 1 is called.

The base n-hexane amount now appears in several predecessors, so I name it kHexane beside kTc and let solve's default argument use it, which leaves its value at 5.9417272920821. Each failure text names the earlier function and its temperature, or the state being checked, so that a broken order can be recognised from the output. The cost is one additional model load per table row and per saturation pass, which I accept because that load is precisely what makes the call a first one.

@@ -21,6 +21,7 @@
 namespace tools_road_fix_free_after_other_calls_test {
 
 constexpr double kTc = 138.6327183902923;
+constexpr double kHexane = 5.9417272920821;  // mol, beside 55.508 mol of water
 
 class RoadFixFreeAfterOtherCalls : public ::testing::Test {
  protected:
@@ -28,7 +29,18 @@
     model_ = dir_.load_shipped("h2o-hexane-mse");
     ASSERT_GT(model_.nu, 0);
   }
-  scratch::Solved solve(int func, double tc, double hexane = 5.9417272920821) const {
+  // The call as the first one after a load of its own: a model loaded again starts as its first
+  // load in a new process does.
+  scratch::Solved solve_first(int func, double tc, double hexane = kHexane) {
+    model_ = dir_.load_shipped("h2o-hexane-mse");
+    return solve(func, tc, hexane);
+  }
+  // The last call left both inflows as the caller gave them.
+  static void expect_callers_inflows(double hexane, const std::string& what) {
+    EXPECT_DOUBLE_EQ(scratch::value("H2OIN"), 55.508) << what;
+    EXPECT_DOUBLE_EQ(scratch::value("C6H14IN"), hexane) << what;
+  }
+  scratch::Solved solve(int func, double tc, double hexane = kHexane) const {
     return scratch::eqcalc(model_.feed({{"H2OIN", 55.508}, {"C6H14IN", hexane}}),
                            {.func = func, .tc = tc, .p = 1.0, .solids = 1});
   }
@@ -47,11 +59,20 @@
   ASSERT_EQ(plain.ierr, 0);
   EXPECT_NEAR(plain.vap, 61.449727, 1e-6);
   EXPECT_EQ(plain.liq, 0.0);
-  // After those calls, and after a plain point at 25 C, the same call answers as it did first.
-  for (const double before : {kTc, 25.0}) {
-    ASSERT_EQ(solve(1, before).ierr, 0);
+  // The same call answers as it did first after a plain point of the same state and one at 25 C,
+  // after itself, and after either function at 95 C with less n-hexane, where a liquid is held.
+  struct Before {
+    int func;
+    double tc, hexane;
+  };
+  for (const Before& b : {Before{1, kTc, kHexane}, Before{1, 25.0, kHexane}, Before{99, kTc, kHexane},
+                          Before{1, 95.0, 0.5}, Before{99, 95.0, 0.5}}) {
+    const std::string what =
+        "function 99 after function " + std::to_string(b.func) + " at " + std::to_string(b.tc) + " C";
+    ASSERT_EQ(solve(b.func, b.tc, b.hexane).ierr, 0) << what;
     const scratch::Solved again = solve(99, kTc);
-    scratch::expect_same(again, first, 0.0, "function 99 after function 1 at " + std::to_string(before) + " C");
+    scratch::expect_same(again, first, 0.0, what);
+    expect_callers_inflows(kHexane, what);
   }
 }
 
@@ -62,15 +83,25 @@
 // and its water inflow cut to 2.564 mol, where the same call first after the load gives the
 // plain point's liquid and keeps the caller's water.
 TEST_F(RoadFixFreeAfterOtherCalls, TheWaterSaturationsExchangePairEndsWithItsCall) {
-  const scratch::Solved first = solve(99, 95.0, 0.5);
-  ASSERT_EQ(first.ierr, 0);
-  EXPECT_GT(answer::state_of(first).liq, 1.0);
-  const scratch::Solved saturated =
-      scratch::eqcalc(model_.feed({{"H2OIN", 0.01}, {"C6H14IN", 1.0}}), {.func = 27, .tc = 50.0, .p = 0.3, .solids = 1});
-  ASSERT_EQ(saturated.ierr, 0);
-  const scratch::Solved again = solve(99, 95.0, 0.5);
-  scratch::expect_same(again, first, 0.0, "function 99 after function 27");
-  EXPECT_DOUBLE_EQ(scratch::value("H2OIN"), 55.508);
+  // Both for that liquid and for the all-vapour point, each from a load of its own.
+  for (const bool liquid : {true, false}) {
+    const double tc = liquid ? 95.0 : kTc;
+    const double hexane = liquid ? 0.5 : kHexane;
+    const std::string what = "function 99 at " + std::to_string(tc) + " C after function 27";
+    const scratch::Solved first = solve_first(99, tc, hexane);
+    ASSERT_EQ(first.ierr, 0) << what;
+    if (liquid) {
+      EXPECT_GT(answer::state_of(first).liq, 1.0) << what;
+    } else {
+      EXPECT_EQ(answer::state_of(first).liq, 0.0) << what;
+    }
+    const scratch::Solved saturated = scratch::eqcalc(model_.feed({{"H2OIN", 0.01}, {"C6H14IN", 1.0}}),
+                                                      {.func = 27, .tc = 50.0, .p = 0.3, .solids = 1});
+    ASSERT_EQ(saturated.ierr, 0) << what;
+    const scratch::Solved again = solve(99, tc, hexane);
+    scratch::expect_same(again, first, 0.0, what);
+    expect_callers_inflows(hexane, what);
+  }
 }
 
 // Without exchange pairs function 99 gives function 1's state: all vapour at 138.63 C and 1 atm
@@ -84,8 +115,12 @@
   for (const Row& r : {Row{0.01, kTc, 55.518, false}, Row{0.5, kTc, 56.008, false}, Row{10.0, kTc, 65.508, false},
                        Row{0.5, 95.0, 0.0, true}}) {
     const std::string at = std::to_string(r.hexane) + " mol of n-hexane at " + std::to_string(r.tc) + " C";
+    // Function 99 comes first after a load, before any function-1 call, and once more after it.
+    const scratch::Solved first = solve_first(99, r.tc, r.hexane);
+    expect_callers_inflows(r.hexane, "function 99, " + at);
+    const answer::State f99 = answer::state_of(first);
     const answer::State plain = answer::state_of(solve(1, r.tc, r.hexane));
-    const answer::State f99 = answer::state_of(solve(99, r.tc, r.hexane));
+    scratch::expect_same(solve(99, r.tc, r.hexane), first, 0.0, "function 99 after function 1, " + at);
     ASSERT_EQ(plain.ierr, 0) << at;
     ASSERT_EQ(f99.ierr, 0) << at;
     if (!r.liquid) {
@@ -95,6 +130,8 @@
       EXPECT_GT(f99.liq, 0.0) << at;
     }
     EXPECT_NEAR(f99.T, plain.T, 1e-9) << at;
+    EXPECT_NEAR(f99.P, 1.0, 1e-9) << at;
+    EXPECT_NEAR(f99.solid, plain.solid, 1e-6 * (1.0 + plain.solid)) << at;
     EXPECT_NEAR(f99.vap, plain.vap, 1e-6 * (1.0 + plain.vap)) << at;
     EXPECT_NEAR(f99.liq, plain.liq, 1e-6 * (1.0 + plain.liq)) << at;
     EXPECT_NEAR(f99.liq2, plain.liq2, 1e-6 * (1.0 + plain.liq2)) << at;
